`vela salvage` has no way to look at a damaged repository first: once something in it is readable, the runs go straight into the target, which is created if absent. Add a `--dry-run` flag that stores nothing, says whether there is anything to salvage, and reports the losses known before samples are read. The help should say that losses among the samples stay unreported.

In `salvage`, once `refuseOneFile` has passed, the only question asked before writing is whether `salvage.isEmpty()` is false. If it is, the function goes directly to `Repository::openForAdoption(context)`, which creates what is absent, and the runs are stored there. Someone who only wants to know whether a damaged file is worth salvaging therefore has to accept new runs in a repository. Without a repository option the target is the user's shared repository, which makes a careless trial more awkward.

The information for a preview is already there. Constructing `Salvage` reads everything but the samples, `isEmpty()` tells whether there is a run or a signal, and `losses()` holds what is known to be lost at that point. So I add a branch ahead of the storing one. With `dryRun` set and something readable, it copies `salvage.losses()` into `report.losses`, says that nothing was stored, and leaves `target` and `report.runs` empty. Salvaging into a temporary repository and discarding it would also find damaged samples, but it costs as much time and disk space as the real salvage, which defeats a quick look.

Take `lab.dmr` with readable runs and two losses known up front. Today `vela salvage lab.dmr` opens the target and stores the runs, and no flag prevents that. With `--dry-run`, the target is never opened, `report.losses` has two entries, and the exit code follows them, so it is 3. If no loss is known up front, the same call gives 0. That 0 is weaker than the 0 of a real salvage, because chunks of samples may still prove unreadable. Both the message and the help text have to say so, otherwise a script could take it as proof that the file is intact.

The other outcomes need no special handling. The new branch requires `!salvage.isEmpty()`, so a whole file without runs and a file with nothing readable take the same paths with or without the flag. I also keep `refuseOneFile` in front: a preview that accepts a target which the real salvage then refuses would mislead. With `--json`, the list of runs is empty in a dry run, because `SalvageReport::Run` describes stored runs and `Salvage` offers no public list of those it has found. The message on standard error is then what tells that there is something to salvage.

The flag belongs to this command alone, so I hold it in a `shared_ptr` beside `damaged` rather than in `Context`, which all commands share. Both lambdas must capture it, since the command runs after `addSalvageCommand` has returned. A test should run the dry run against a target path that does not exist and check that it still does not exist afterwards, that known losses give 3, and that a file without readable content still fails as before. It should also check that a salvage without the flag stores its runs as it does now.

@@ -81,12 +81,20 @@
 // Three outcomes. If something is readable, it is stored and the exit code follows the losses. If
 // the file is whole but holds no runs, the report stays empty and the result is kDone. If nothing
 // is readable and there are losses, NothingToSalvage is raised.
-ExitCode salvage(const Context& context, const std::string& damaged) {
+// A dry run differs in the first one only: the target is not opened, and the report holds just
+// the losses that are known before any sample is read.
+ExitCode salvage(const Context& context, const std::string& damaged, bool dryRun) {
   refuseOneFile(damaged, context);
   Salvage salvage(damaged);
   SalvageReport report;
   std::string target;
-  if (!salvage.isEmpty()) {
+  if (dryRun && !salvage.isEmpty()) {
+    report.losses = salvage.losses();
+    if (!context.quiet) {
+      say(damaged + " holds something to salvage; nothing was stored. Its samples were not read,"
+                    " so more may be lost.");
+    }
+  } else if (!salvage.isEmpty()) {
     Repository repository = Repository::openForAdoption(context);
     // The bar's total is the damaged file's size, and storeInto reports progress to it in bytes.
     ProgressBar bar("salvaging " + damaged, std::filesystem::file_size(damaged), context.quiet);
@@ -131,17 +139,24 @@
       "\"Recovered\".\n"
       "A chunk of samples is brought over whole or not at all. The file keeps no checksums:\n"
       "single bytes changed inside samples cannot be noticed.\n"
+      "With --dry-run nothing is stored and no samples are read: losses among the samples are\n"
+      "not told, and exit code 0 means only that no other loss was found.\n"
       "Exit codes: 0 everything was read, 2 nothing could be read, 3 done with loss.");
   addCommonOptions(*command, context);
-  // Held in a shared_ptr so the parsed value outlives this function and is reachable from the
+  // Held in shared_ptrs so the parsed values outlive this function and are reachable from the
   // callbacks.
   auto damaged = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   command->add_option("DAMAGED", *damaged, "Repository file to read")
       ->required()
       ->check(CLI::ExistingFile);
+  command->add_flag("--dry-run", *dryRun,
+                    "Store nothing; tell whether there is something to salvage");
   // The callback only stores the command in context.command; it runs later.
-  command->callback([&context, damaged] {
-    context.command = [&context, damaged] { return salvage(context, *damaged); };
+  command->callback([&context, damaged, dryRun] {
+    context.command = [&context, damaged, dryRun] {
+      return salvage(context, *damaged, *dryRun);
+    };
   });
 }
 
